The "Exclui Evento" window hand-writes work the program already has shared routines for. Its two read-only edits, its three radio buttons and the handling of a failed deletion are all spelled out step by step. The chosen event is also read from `Campo3` again at each use, so the run holds no single value for the event it deletes. Please simplify the window so that it relies on the shared routines and carries one event value through a run. The clerk must see the same controls, messages and order of questions, and the log must keep the same context.

The constructor and `Botao_ImprimirClick()` both contain sequences that say the same thing several times. `Campo3` and `Campo4` are each built in three steps: a new `QLineEdit`, a `setObjectName` and a call to `TornaSomenteLeitura`. The radio buttons repeat a construction and a naming step three times, and a loop afterwards adds them to the layout. None of this is wrong, but the repetition hides the few lines that matter, such as the initial "0" and the fixed width of 60.

The failure path of the deletion is the larger case. The `try` block assigns `excluidos`, and the `catch` calls `RegistraFalha`, fills a `FimDaGravacao`, passes it to `MostraFimDaGravacao` and returns. The header `FimDaGravacao.h`, which declares that struct, also declares `ExecutaGravacao`. That function runs a body, logs a failure under a category with a context, shows the end and answers false. This is exactly the sequence the `catch` writes by hand.

The third repetition is `Campo3->text()`. The run reads it for the zero check, for the call to `ExcluiEvento`, for the log context, for the failure text and for the final message. All of these are meant to name the same event, yet the code only implies that. The last read comes after the update dialog has been opened and closed, so its agreement with the deleted event depends on nothing having touched the edit in between.

For the two edits I use `EdicaoSomenteLeitura`, which `uControles.h` declares as a read-only edit with a given name, made through `TornaSomenteLeitura`. `Campo4` then becomes one call. `Campo3` needs one more line, because its "0" is passed to the `QLineEdit` constructor today and the shared function takes no text. A `setText` with "0" right after creation gives the same content, and a read-only edit still accepts text set by the program.

No shared function for radio buttons appears in `uControles.h`, so I write a small one local to this source file. It creates the button with its parent, sets the object name and adds it to the layout. The creation order stays `RB_Todos`, `RB_Automatico`, `RB_Manual`, and so does the order in the layout, because each button is added when it is made. The parent is still the window for all three, so the comment about Qt keeping exactly one of them checked remains true.

The nested conditional that picks the employees names `exclusao::ServidoresDaExclusao` for each result. I move it to a local function with two early returns and a final one. It can read the radio buttons through a reference to the window, since `RB_Automatico` and `RB_Manual` are public members, so the class needs no new declaration. The precedence stays: automatic first, then typed, then everyone. The choice is still read before `ZeraMedidor` runs.

For the deletion I call `ExecutaGravacao` with `lcProcessamento`, the same context text and a lambda that assigns `excluidos`. The handler returns when the answer is false. `ExecutaMostrandoFalha` looks similar but would be the wrong choice here: it shows a failure through `MostraFalha`, which would drop the sentences about nothing having been deleted and about deleting the event again. Those sentences are what the clerk needs after a failed deletion, so they must survive.

`ExecutaGravacao` takes the `FimDaGravacao` before the body runs, whereas today it is filled only after something has been thrown. This is safe because its three texts depend only on the event and the period, and both are known beforehand. Nothing in them depends on how far the deletion got: `ExcluiEvento` runs in one transaction, so a failure leaves the payroll as it was. I build the struct in a local function, which keeps the long texts out of the click handler.

The event becomes a local `QString` read once, before the zero check. I keep it exactly as the edit holds it and trim it only for `toInt()`, as the present condition does. Trimming the stored value would change what `ExcluiEvento` receives for a text with blanks around it, and a simplification has no business doing that. From there the deletion, both failure texts and the closing message all use the same value.

Take event "301" in period 03/2020, with the database refusing a row. The present `catch` logs with the context "Exclusão do evento 301" and describes the work as "a exclusão do evento 301 da folha 03/2020". It then tells the clerk "Nada foi excluído: a folha continua como estava." and returns. The new path hands the same context and the same three texts to `ExecutaGravacao`, gets false and returns before the question "Deseja atualizar folha?".

If the same deletion succeeds with 12 entries, the lambda stores 12 in `excluidos` and the handler goes on to the question about the update. The closing message ends with "Lançamentos excluídos: 12 (evento 301, folha 03/2020)" under both versions. With "0" in `Campo3`, `toInt()` gives 0 before and after, so the warning asking for an event appears and the focus goes to that edit. The early exit therefore behaves the same too.

I considered replacing `periodo.mm()` and `periodo.aaaa()` with `periodo.texto()`, whose default form is also "03/2020". For a valid period the result would be equal. For a null period the two parts are empty and the present text shows a lone slash, while the header does not say what `texto()` answers. The gain is small, so I leave the two arguments as they are and the messages cannot shift.

Once the `catch` is gone, this handler no longer calls `RegistraFalha`, which is what `ErroFolha.h` supplies to it, so I drop that include. `ReservaFolha.h` includes the same header, so the declarations remain reachable in any case. The `FimDaGravacao.h` include stays, now for `ExecutaGravacao` as well as the struct. The new functions sit in an unnamed namespace, so they add no symbols for the rest of the program to meet.

A test should pin down the parts that could drift. The window should still expose `Campo3` and `Campo4` by object name, read only, with `Campo3` holding "0", and the three radio buttons by name with `RB_Todos` checked. With scripted answers, a failing deletion should produce one message with the three sentences and no question about the update. A successful one should report the count, the event and the period. Each radio button should select its own group of employees.

@@ -16,7 +16,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include "app/dados/ErroFolha.h"
 #include "app/janelas/uControles.h"
 #include "app/janelas/uJanelaDeExecucao.h"
 #include "app/janelas/uMedidor.h"
@@ -31,6 +30,37 @@
 #include "registers/ProtocoloProcura.h"
 #include "rules/ReservaFolha.h"
 
+namespace {
+
+// One of the window's choices of employees, named `nome` and added at the foot of `v`.
+QRadioButton* NovaOpcao(const char* nome, const QString& legenda, QVBoxLayout* v, QWidget* pai) {
+  auto* opcao = new QRadioButton(legenda, pai);
+  opcao->setObjectName(QString::fromLatin1(nome));
+  v->addWidget(opcao);
+  return opcao;
+}
+
+// Whose entries go, as the radio buttons stand.
+exclusao::ServidoresDaExclusao ServidoresEscolhidos(const TFrm_ExcluiRubrica& janela) {
+  using Quem = exclusao::ServidoresDaExclusao;
+  if (janela.RB_Automatico->isChecked()) return Quem::SalarioAutomatico;
+  if (janela.RB_Manual->isChecked()) return Quem::SalarioInformado;
+  return Quem::Todos;
+}
+
+// What the clerk is told when the deletion fails. It runs in one transaction, so the texts are the
+// same wherever it stopped.
+FimDaGravacao FimDaExclusao(const QString& evento, const Periodo& periodo) {
+  FimDaGravacao fim;
+  fim.trabalho = QStringLiteral("a exclusão do evento %1 da folha %2/%3")
+                     .arg(evento, periodo.mm(), periodo.aaaa());
+  fim.naoGravado = QStringLiteral("Nada foi excluído: a folha continua como estava.");
+  fim.refazer = QStringLiteral("exclua o evento de novo");
+  return fim;
+}
+
+}  // namespace
+
 TFrm_ExcluiRubrica::TFrm_ExcluiRubrica(QWidget* dono) : JanelaDeExecucao(dono) {
   setObjectName(QStringLiteral("Frm_ExcluiRubrica"));
   setWindowTitle(QStringLiteral("Exclui Evento"));
@@ -41,34 +71,27 @@
   auto* linhaEvento = new QHBoxLayout(evento);
   // "0" stands for no event chosen yet. The edit is read-only, so the clerk changes it through the
   // search, and Botao_ImprimirClick() refuses to run while it is zero.
-  Campo3 = new QLineEdit(QStringLiteral("0"), evento);
-  Campo3->setObjectName(QStringLiteral("Campo3"));
-  TornaSomenteLeitura(Campo3);
+  Campo3 = EdicaoSomenteLeitura("Campo3", evento);
+  Campo3->setText(QStringLiteral("0"));
   Campo3->setFixedWidth(60);
   SpeedButton1 = new QToolButton(evento);
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
   SpeedButton1->setText(QStringLiteral("..."));
   SpeedButton1->setToolTip(QStringLiteral("Busca Rubricas"));
-  Campo4 = new QLineEdit(evento);
-  Campo4->setObjectName(QStringLiteral("Campo4"));
-  TornaSomenteLeitura(Campo4);
+  Campo4 = EdicaoSomenteLeitura("Campo4", evento);
   Campo4->setMinimumWidth(320);
   linhaEvento->addWidget(Campo3);
   linhaEvento->addWidget(SpeedButton1);
   linhaEvento->addWidget(Campo4, 1);
   v->addWidget(evento);
 
-  RB_Todos = new QRadioButton(QStringLiteral("Todos Servidores"), this);
-  RB_Todos->setObjectName(QStringLiteral("RB_Todos"));
+  RB_Todos = NovaOpcao("RB_Todos", QStringLiteral("Todos Servidores"), v, this);
   // The three radio buttons share one parent, so Qt keeps exactly one of them checked from here
   // on.
   RB_Todos->setChecked(true);
-  RB_Automatico = new QRadioButton(QStringLiteral("Servidores com Salário Automático"), this);
-  RB_Automatico->setObjectName(QStringLiteral("RB_Automatico"));
-  RB_Manual = new QRadioButton(QStringLiteral("Salário Informado"), this);
-  RB_Manual->setObjectName(QStringLiteral("RB_Manual"));
-  for (QRadioButton* r : {RB_Todos, RB_Automatico, RB_Manual})
-    v->addWidget(r);
+  RB_Automatico =
+      NovaOpcao("RB_Automatico", QStringLiteral("Servidores com Salário Automático"), v, this);
+  RB_Manual = NovaOpcao("RB_Manual", QStringLiteral("Salário Informado"), v, this);
 
   Senha = adicionaSenha(v, '#');
   Gauge1 = CriaMedidor(this);
@@ -91,9 +114,11 @@
 
 void TFrm_ExcluiRubrica::Botao_ImprimirClick() {
   if (emExecucao()) return;
+  // Read once: the deletion and every message after it speak of this same event.
+  const QString evento = Campo3->text();
   // toInt() also gives 0 for an empty text or one that is not a number, so those are refused along
   // with "0".
-  if (Campo3->text().trimmed().toInt() == 0) {
+  if (evento.trimmed().toInt() == 0) {
     Atencao(QStringLiteral("Atenção, informe evento para exclusão"));
     Campo3->setFocus();
     return;
@@ -115,26 +140,17 @@
   const Periodo periodo = Global.PeriodoFolha;
   if (regras::RecusaFolhaFechada(periodo)) return;
   if (!Confirma(QStringLiteral("Confirma a exclusão ?"))) return;
-  const exclusao::ServidoresDaExclusao quem =
-      RB_Automatico->isChecked() ? exclusao::ServidoresDaExclusao::SalarioAutomatico
-      : RB_Manual->isChecked()   ? exclusao::ServidoresDaExclusao::SalarioInformado
-                                 : exclusao::ServidoresDaExclusao::Todos;
+  const exclusao::ServidoresDaExclusao quem = ServidoresEscolhidos(*this);
   // Emptied only once the clerk has confirmed; a refusal before this leaves the gauge as it was.
   ZeraMedidor(Gauge1);
   int excluidos = 0;
-  try {
-    excluidos = exclusao::ExcluiEvento(ConexaoPrincipal(), periodo, Campo3->text(), quem,
-                                       ProgressoNo(Gauge1));
-  } catch (const std::exception& e) {
-    RegistraFalha(lcProcessamento, QStringLiteral("Exclusão do evento ") + Campo3->text(), e);
-    FimDaGravacao fim;
-    fim.trabalho = QStringLiteral("a exclusão do evento %1 da folha %2/%3")
-                       .arg(Campo3->text(), periodo.mm(), periodo.aaaa());
-    fim.naoGravado = QStringLiteral("Nada foi excluído: a folha continua como estava.");
-    fim.refazer = QStringLiteral("exclua o evento de novo");
-    MostraFimDaGravacao(fim, e);
+  // A failure has been logged and shown by the time this answers false.
+  if (!ExecutaGravacao(lcProcessamento, QStringLiteral("Exclusão do evento ") + evento,
+                       FimDaExclusao(evento, periodo), [&] {
+                         excluidos = exclusao::ExcluiEvento(ConexaoPrincipal(), periodo, evento,
+                                                            quem, ProgressoNo(Gauge1));
+                       }))
     return;
-  }
   // The update dialog is modal, so the message below waits until it is closed. This window's own
   // run is still open meanwhile, which keeps its buttons disabled underneath.
   if (Confirma(QStringLiteral("Deseja atualizar folha?"))) AbreAtualizacaoAutomatica(this);
@@ -143,5 +159,5 @@
   Informacao(QStringLiteral("Procedimento concluido com sucesso.\n\n"
                             "Lançamentos excluídos: %1 (evento %2, folha %3/%4)")
                  .arg(excluidos)
-                 .arg(Campo3->text(), periodo.mm(), periodo.aaaa()));
+                 .arg(evento, periodo.mm(), periodo.aaaa()));
 }
